The questions about standing in line and the length of the line are checked for their capability, their inputs and the name of the result, but not for the number given. An answer labelled as the wait in queue that carried the time in the whole system would still pass. Each of these four questions should also be checked against a value worked out by hand, with its working beside it, and a question without such a value should fail.

The rows of `kAsked` give a question, a capability, the inputs meant and a target, and they stop there. `AnsweredWithInputs` also has `output` and `value`, which default to null and 0.0, and `answered_with_inputs` compares a number only when `output` is set. With the present rows that comparison never runs, so `answered_off_target` settles for the right inputs and the right target name. The point of these questions is to tell the waiting results from the whole-system ones, and a name alone shows only half of that.

The ticket window shows the gap. With 18 arrivals and 25 services an hour, the wait in queue is 18 / (25 * 7) = 18/175, about 0.103 hours, while the time in the system is 1/7, about 0.143 hours. Under the present rows, a response with target `Wq` that carried 1/7 in its `Wq` entry passes. With `output` set to `Wq` and `value` to 18.0 / 175.0, the same response fails, because the default relative tolerance is 1e-9. The dock behaves the same way: the number in line is 36/27 = 4/3 and the number in the system is 2, and these can no longer be confused.

The two questions with several servers need the Erlang C formula. For two agents at 15 an hour and 24 arrivals, the offered load is 8/5 and the utilisation 4/5, so the probability of waiting is 32/45 and the wait is (32/45) / (30 - 24) = 16/135 hours. For three clerks at 12 an hour and 30 arrivals, the load is 5/2 and the utilisation 5/6, so the probability of waiting is 125/178 and the number in line is five times that, 625/178. I keep the values as fractions with the working in a comment, so that a reader can check them without running anything.

I considered small helper functions that compute the M/M/1 and M/M/c results inside the test. That would be a second implementation of the formulas, with room for the same mistake as the program, and the row type already has fields for a result checked by hand. Filling those fields keeps the existing helper and its failure printing in use. The times are in hours because the rates in the inputs are per hour. The answer is probably written with about 12 significant digits, which is well within the tolerance.

One weakness remains in the row type: `output` and `target` are separate, and leaving `output` out silently switches the number check off. A question added later could lose the check that way, or could check a value of some result other than its target. A short test over `kAsked` therefore requires `output` to equal `target` and the value to be positive. `EXPECT_STREQ` treats a null `output` as different from a real name, so an omitted value is reported along with its question.

The questions, inputs and targets themselves stay as they are, and the test of lines qualified otherwise has no number to compare, so it needs nothing new. The opening comment should say that the values are checked too, since it describes what the tests establish.

@@ -2,6 +2,8 @@
 // standing in line is the wait in queue Wq, and how long the line is (or how many wait in it) is the
 // number in queue Lq, never the time or number in the whole system. A "line" the question qualifies
 // otherwise (a production line, a line measured in metres) names no such result and stays held.
+// The answers are checked by value as well as by name: a whole-system figure given under the name of
+// a waiting result is as wrong as the whole-system result itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +20,23 @@
 using testing::text_member;
 
 // clang-format off
+// The values are worked out by hand, times in hours as the rates are per hour. With several servers, C is
+// the probability of having to wait (Erlang C), a the offered load and rho the utilisation.
 const testing::AnsweredWithTarget kAsked[] = {
+    // Wq = 18 / (25 * (25 - 18)); the time in the system would be 1/7.
     {{"One ticket window: people arrive at about 18 an hour and the clerk serves 25 an hour. How long do people "
       "stand in line on average?",
-      "ie_mm1_queue", R"({"arrival_rate":18,"service_rate":25})"}, "Wq"},
+      "ie_mm1_queue", R"({"arrival_rate":18,"service_rate":25})", "Wq", 18.0 / 175.0}, "Wq"},
+    // a = 8/5, rho = 4/5: C = (32/5) / (1 + 8/5 + 32/5) = 32/45, Wq = C / (2 * 15 - 24).
     {{"Two agents at the desk, each serving 15 travellers an hour, and travellers come at 24 an hour. How long "
       "does a traveller stand in line?",
-      "ie_mmc_queue", R"({"arrival_rate":24,"service_rate":15,"servers":2})"}, "Wq"},
+      "ie_mmc_queue", R"({"arrival_rate":24,"service_rate":15,"servers":2})", "Wq", 16.0 / 135.0}, "Wq"},
+    // Lq = 6^2 / (9 * (9 - 6)); the number in the system would be 2.
     {{"A single dock: trucks arrive at 6 an hour and the crew unloads 9 an hour. How long is the line on average?",
-      "ie_mm1_queue", R"({"arrival_rate":6,"service_rate":9})"}, "Lq"},
+      "ie_mm1_queue", R"({"arrival_rate":6,"service_rate":9})", "Lq", 4.0 / 3.0}, "Lq"},
+    // a = 5/2, rho = 5/6: C = (125/8) / (1 + 5/2 + 25/8 + 125/8) = 125/178, Lq = C * rho / (1 - rho) = 5 * C.
     {{"Three clerks each serve 12 an hour and 30 parcels arrive an hour. How many parcels are waiting in line?",
-      "ie_mmc_queue", R"({"arrival_rate":30,"service_rate":12,"servers":3})"}, "Lq"},
+      "ie_mmc_queue", R"({"arrival_rate":30,"service_rate":12,"servers":3})", "Lq", 625.0 / 178.0}, "Lq"},
 };
 
 // A line the question qualifies as something else than the queue: held back.
@@ -43,6 +51,15 @@
   EXPECT_EQ(testing::answered_off_target(kAsked), 0u);
 }
 
+// A row without a value, or with the value of another result than its target, would leave the number
+// the question asks for unchecked.
+TEST(AskLineOfAQueue, EveryAskedRowHasAHandWorkedValueOfItsTarget) {
+  for (const testing::AnsweredWithTarget& a : kAsked) {
+    EXPECT_STREQ(a.row.output, a.target) << a.row.question;
+    EXPECT_GT(a.row.value, 0.0) << a.row.question;
+  }
+}
+
 TEST(AskLineOfAQueue, ALineQualifiedOtherwiseStaysHeld) {
   for (const char* q : kStillHeld) {
     const Value r = ask(q);
